When a server's certificate is turned down, a blocked WinHTTP call on Windows fails with the plain `kErrorSecureFailure`, whatever the cause. An expired certificate, a wrong host name and an unknown authority therefore look alike to the web request routine, although `platform/winhttp.h` lists separate errors for them. Please make `GetLastError` give the specific error when WinHTTP says what was wrong. If several reasons come together, name one in a fixed order, and pass over those that the request was told to ignore. Without a reason to name, the plain error stays. Which servers are accepted must not change.

WinHTTP in asynchronous mode describes a refused certificate in two steps. It first sends the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a DWORD of reason flags, and then it ends the call with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The `dwError` of that second report is `ERROR_WINHTTP_SECURE_FAILURE`, which says that the secure connection failed but not why.

Today the `REQUEST_ERROR` case hands `dwError` straight to `Finish`, and `Finish` stores it as it came with `error = failure`. The record keeps the error and the byte count, and I see no place for the reasons beside them. The earlier notification is therefore probably dropped by the switch, and the reason is lost before the waiting thread wakes.

The seam promises more than that. `platform/winhttp.h` declares `kErrorSecureCertDateInvalid`, `kErrorSecureCertCnInvalid`, `kErrorSecureInvalidCa` and several similar values as errors that the routine tells apart, and `http/web_request.cpp` switches on `platform::GetLastError()`. The constants exist and a caller is ready to look at them. What is missing is the translation from flags to errors in the Windows implementation.

I considered letting the callback finish the call as soon as the reasons arrive, with the specific error. That would release the caller while WinHTTP is still working on the same call, and the later `REQUEST_ERROR` could then fall on a call issued afterwards. It is safer to note the reasons and let `REQUEST_ERROR` remain the only report that ends a failed call. The notification precedes it, so the flags are in the record when they are needed.

The mapping fits a table. Each row of `kSecureReasons` holds the notification's flag, the seam's error and the security flag that makes a request ignore that reason, or 0 where there is none. A chain of conditions would work too, but the order matters here, and a table shows it at a glance. One flag, the wrong-usage one with the value 0x40, may be missing from some SDK headers, so I give it a constant of its own instead of relying on the macro.

The order decides what is reported when several flags are set. A revoked or malformed certificate comes first, then an unknown authority, a wrong host name, a date out of range and a wrong usage. The failed revocation check stands after those, because a certificate from an unknown authority often cannot be checked for revocation either, and the authority is the more useful thing to name. The channel error is last because it says the least about the certificate.

Ignored reasons need care. A caller can set `kIgnoreUnknownCa` and the related flags through `kOptionSecurityFlags`, and the notification may still mention a fault that the request was told to accept. Naming that fault would send the user after something that did not cause the failure. The callback therefore reads `WINHTTP_OPTION_SECURITY_FLAGS` from the request and removes the ignored reasons before noting the rest. If the query fails, the flags count as 0 and nothing is removed.

Take an expired certificate with no ignore flags, where the notification carries `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. At present `Finish` receives `ERROR_WINHTTP_SECURE_FAILURE` and stores exactly that, so the caller reads `kErrorSecureFailure`. With the reasons kept, `Named` looks the flag up in the table and `Finish` stores `kErrorSecureCertDateInvalid` instead.

As a second example, suppose the request sets `kIgnoreUnknownCa` and the notification carries both the unknown-authority flag and the host-name flag. The stored error today is again the plain secure failure. In the new code `ReasonsLetPass(kIgnoreUnknownCa)` yields the unknown-authority flag, the callback masks it out, and the call fails with `kErrorSecureCertCnInvalid`. If the authority flag were the only one, nothing would be left and the plain error would stand.

The translation applies only when the failure is `ERROR_WINHTTP_SECURE_FAILURE`. A timeout, a cancellation or an error that is already specific passes through `Named` untouched. This also covers a close from another thread: `Finish` returns early once the call has been given up, so a late secure failure cannot replace the cancellation.

Reasons must not outlive their call. A request may see a notification during a send that succeeds anyway, and a later call on the same request could then fail with the wrong name. `Await` therefore sets `secureReasons` to 0 in the same locked block that sets `finished` to false, before it issues the call. The branch for a call that fails at once also goes through `Named`, because a callback can run inside the issuing call and note its reasons there.

Locking stays simple. `NoteSecureReasons` takes the record's mutex, `Finish` calls `Named` with that mutex held, and so does the immediate-failure branch in `Await`. The option query runs before the mutex is taken. `Await` releases its hold on the record's mutex before calling `issue`, so a callback running on the issuing thread does not deadlock on it.

The visible effect is limited to the last error. Nothing here changes a security flag or lets a connection through, so the same servers are accepted and refused as before. A key pin mismatch should keep `kErrorSecureFailure`, since it is probably decided from its own flag on the record and not from WinHTTP's reasons; that is worth confirming in a test. A caller that compares only against `kErrorSecureFailure` would notice the difference, but the header already presents the specific values as possible results.

The table and its order can be checked while compiling, because both lookups are `constexpr`: no reason gives the plain error, an unknown authority wins over a failed revocation check, and an ignored authority leaves the host name to be named. I also assert that the seam's error and flag values equal the platform's macros. A test against a local server should pin down an expired certificate, a wrong host name, and the latter again with `kIgnoreUnknownCa` set. It should also check that a pin mismatch still yields `kErrorSecureFailure`.

@@ -10,6 +10,10 @@
 // whatever WinHTTP then does, so no HINTERNET is used after its close. What a pending call writes
 // to (the read buffer, the body, the counts) belongs to the request's completion record, which
 // lives until WinHTTP says WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, however early the caller left.
+//
+// WinHTTP tells of a refused certificate in two steps: a notification with the reasons, then the
+// failed call, whose error is ERROR_WINHTTP_SECURE_FAILURE whatever they were. The completion
+// record keeps the reasons in between, so that the call fails with the error that names one.
 #include "platform/winhttp.h"
 
 #include <windows.h>
@@ -123,12 +127,83 @@
               kErrorHeaderSizeOverflow == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW &&
               kErrorResponseDrainOverflow == ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW &&
               kOptionMaxResponseHeaderSize == WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE);
+// The errors that name a reason for a secure failure, and the flags that let a reason pass.
+static_assert(kErrorSecureCertDateInvalid == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID &&
+              kErrorSecureCertCnInvalid == ERROR_WINHTTP_SECURE_CERT_CN_INVALID &&
+              kErrorSecureInvalidCa == ERROR_WINHTTP_SECURE_INVALID_CA &&
+              kErrorSecureCertRevFailed == ERROR_WINHTTP_SECURE_CERT_REV_FAILED &&
+              kErrorSecureChannelError == ERROR_WINHTTP_SECURE_CHANNEL_ERROR &&
+              kErrorSecureInvalidCert == ERROR_WINHTTP_SECURE_INVALID_CERT &&
+              kErrorSecureCertRevoked == ERROR_WINHTTP_SECURE_CERT_REVOKED &&
+              kErrorSecureCertWrongUsage == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE);
+static_assert(kOptionSecurityFlags == WINHTTP_OPTION_SECURITY_FLAGS &&
+              kIgnoreUnknownCa == SECURITY_FLAG_IGNORE_UNKNOWN_CA &&
+              kIgnoreCertWrongUsage == SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE &&
+              kIgnoreCertCnInvalid == SECURITY_FLAG_IGNORE_CERT_CN_INVALID &&
+              kIgnoreCertDateInvalid == SECURITY_FLAG_IGNORE_CERT_DATE_INVALID);
 
 thread_local uint32_t lastError = 0;
 
 bool Fail(DWORD error) {
   lastError = error;
   return false;
+}
+
+// ---- the reasons of a secure failure ---------------------------------------------------------
+
+// WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, which not every SDK's header may have.
+constexpr DWORD kReasonCertWrongUsage = 0x00000040;
+
+// A reason that WINHTTP_CALLBACK_STATUS_SECURE_FAILURE gives: its flag there, the error that
+// names it, and the security flag with which a request lets it pass (0: none does).
+struct SecureReason {
+  DWORD flag;
+  DWORD error;
+  DWORD ignoredBy;
+};
+
+// Several can come at once: the first of them in this order is the one named. The failed
+// revocation check stands late, since it often only follows from an unknown authority.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, kErrorSecureCertRevoked, 0},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, kErrorSecureInvalidCert, 0},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, kErrorSecureInvalidCa, kIgnoreUnknownCa},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, kErrorSecureCertCnInvalid, kIgnoreCertCnInvalid},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, kErrorSecureCertDateInvalid, kIgnoreCertDateInvalid},
+    {kReasonCertWrongUsage, kErrorSecureCertWrongUsage, kIgnoreCertWrongUsage},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, kErrorSecureCertRevFailed, 0},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, kErrorSecureChannelError, 0},
+};
+
+// The error that names one of `reasons`; the plain secure failure when there is none to name.
+constexpr DWORD SecureFailureError(DWORD reasons) {
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((reasons & reason.flag) != 0) return reason.error;
+  }
+  return kErrorSecureFailure;
+}
+
+// The reasons that a request with these security flags lets pass.
+constexpr DWORD ReasonsLetPass(DWORD securityFlags) {
+  DWORD reasons = 0;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((securityFlags & reason.ignoredBy) != 0) reasons |= reason.flag;
+  }
+  return reasons;
+}
+
+static_assert(SecureFailureError(0) == kErrorSecureFailure);
+static_assert(SecureFailureError(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED |
+                                 WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) == kErrorSecureInvalidCa);
+static_assert(SecureFailureError((WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+                                  WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) &
+                                 ~ReasonsLetPass(kIgnoreUnknownCa)) == kErrorSecureCertCnInvalid);
+
+// The security flags set on a request; 0 when they cannot be had.
+DWORD SecurityFlags(HINTERNET request) {
+  DWORD flags = 0;
+  DWORD size = sizeof flags;
+  return Api().queryOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, &size) ? flags : 0;
 }
 
 // ---- a request's completions ----------------------------------------------------------------
@@ -142,6 +217,7 @@
   bool succeeded = false;
   DWORD error = 0;
   DWORD count = 0;  // bytes ready, or bytes read
+  DWORD secureReasons = 0;  // flags of kSecureReasons that WinHTTP gave during the last call issued
 
   std::vector<char> body;    // the send's
   std::vector<char> buffer;  // the read's
@@ -150,13 +226,25 @@
   std::atomic<bool> closeStarted = false;  // the HINTERNET is being or has been closed
   std::shared_ptr<Completion> self;
 
+  // Keeps the reasons of a secure failure for the REQUEST_ERROR that follows them.
+  void NoteSecureReasons(DWORD reasons) {
+    const std::lock_guard lock(mutex);
+    secureReasons |= reasons;
+  }
+
+  // The error to report for `failure`: a plain secure failure by its reason, any other as it is.
+  // Called under `mutex`.
+  DWORD Named(DWORD failure) const {
+    return failure == ERROR_WINHTTP_SECURE_FAILURE ? SecureFailureError(secureReasons) : failure;
+  }
+
   void Finish(bool ok, DWORD failure, DWORD bytes) {
     {
       const std::lock_guard lock(mutex);
       if (finished) return;  // a close gave the call up already
       finished = true;
       succeeded = ok;
-      error = failure;
+      error = Named(failure);
       count = bytes;
     }
     changed.notify_all();
@@ -252,6 +340,14 @@
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       completion->Finish(true, 0, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only noted: the call itself ends with the REQUEST_ERROR that comes next. What the request
+      // was told to ignore did not cause the failure.
+      if (information != nullptr) {
+        const DWORD reasons = *static_cast<DWORD*>(information);
+        completion->NoteSecureReasons(reasons & ~ReasonsLetPass(SecurityFlags(handle)));
+      }
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       completion->Finish(false, static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
@@ -332,12 +428,13 @@
     {
       const std::lock_guard state(completion.mutex);
       completion.finished = false;
+      completion.secureReasons = 0;  // an earlier call's say nothing about this one
     }
     if (!issue(object->raw, completion)) {
       const DWORD error = ::GetLastError();
       const std::lock_guard state(completion.mutex);
       completion.finished = true;
-      return Fail(error);
+      return Fail(completion.Named(error));
     }
   }
   std::unique_lock state(completion.mutex);
